HandOverParsedCommand writes out opening the files and showing the job line twice, once for a compaction and once for an index build. Give both jobs one shared path, so that a later change to that sequence cannot miss one of them. Behaviour must stay the same.

HandOverParsedCommand handles three kinds of job. A compaction calls sortOpen, checks the status, calls ShowJobLine and returns kOk. Index information and reindex go to WriteCmdLine. An index build calls sortOpen, checks the status, calls SettleRunRecordLength, checks again, calls ShowJobLine and returns kOk. The compaction block therefore repeats the build's sequence without the settlement step, and a reader has to compare the two blocks to find that single difference.

I want compaction to fall through to the same ending as the build, with the settlement as the only conditional step. The order of the tests matters here. Today compactFlags is tested first, so a compaction never reaches WriteCmdLine, even if showIndexInfo or reindex is also set. Once the early block is gone, the condition in front of WriteCmdLine has to exclude compaction explicitly. A helper wrapping sortOpen and ShowJobLine would not fit, because the build settles the record length between the two calls.

I read compactFlags once, into a local named compacting, before sortOpen is called. The field also has a bit that says a backup was made, so it probably changes during a run, and the choice of job should rest on what the command text asked for. ShowJobLine keeps its signature and still picks its own wording, so nothing outside this function has to change.

With compactFlags 1 and reindex 1, the present code calls sortOpen and then ShowJobLine, and returns kOk; the new code makes the same calls in the same order, skipping both WriteCmdLine and the settlement. With compactFlags, showIndexInfo and reindex all 0, both versions call sortOpen, SettleRunRecordLength and ShowJobLine. A failure from sortOpen or from the settlement still returns before the job line is shown. A test should pin down the first combination, since that precedence is the easiest thing to lose, and also that a failed settlement shows no job line.

@@ -96,21 +96,20 @@
 Status HandOverParsedCommand() {
   CmdData* cd = pCmdData;
   Status st;
-  if (cd->compactFlags != 0) {
-    st = sortOpen();
-    if (st != kOk) return st;
-    ShowJobLine();
-    return kOk;
-  }
-  if (cd->showIndexInfo || cd->reindex) {
+  const bool compacting = cd->compactFlags != 0;
+  if (!compacting && (cd->showIndexInfo || cd->reindex)) {
     st = WriteCmdLine();
     if (st != kOk) return st;
     return cd->showIndexInfo ? kJobDone : kOk;
   }
   st = sortOpen();
   if (st != kOk) return st;
-  st = SettleRunRecordLength();
-  if (st != kOk) return st;
+  // Only an index build settles its record length here, with the data file
+  // open; a compaction skips the step.
+  if (!compacting) {
+    st = SettleRunRecordLength();
+    if (st != kOk) return st;
+  }
   ShowJobLine();
   return kOk;
 }
